The crypto tests check refused key and nonce sizes only in part. An X25519 private key is tried one byte short and a public key one byte long. Sealing is tried with a bad key and opening with a bad nonce, never the reverse. Both key types and both ChaCha20-Poly1305 calls should be shown to refuse empty, too short and too long inputs, with failures naming the size.

The size checks in these tests cover half of each contract. In the X25519 test, `X25519PrivateKey` gets 31 bytes and `X25519PublicKey` gets 33, so neither type is tried on both sides of the 32-byte limit. The ChaCha20-Poly1305 checks have the same shape: `sealChaChaPoly` gets a 16-byte key and `openChaChaPoly` gets an 8-byte nonce. Nothing there passes a bad nonce to sealing or a bad key to opening, and both wrong sizes are well below the limit. The header promises more: each key constructor throws `CryptoError` unless it gets exactly 32 bytes, and both sealing calls throw it for a key or nonce of the wrong size.

The gap matters because a size comparison is easy to get wrong in one direction. If the private key constructor only refused inputs shorter than 32 bytes, the present check with `Bytes(31, 1)` would still pass, and a 33-byte key would go unnoticed. With the sizes 0, 31 and 33 given to both types, the 33-byte private key would make the test fail. Likewise, if `openChaChaPoly` returned nullopt for a 31-byte key instead of throwing, the present checks would pass, because opening only ever meets a short nonce there. The new check expects `CryptoError` and fails on nullopt, which is the distinction the comment above these checks asks callers to respect.

I loop over sizes inside the two existing tests rather than write out every combination. Written out, the X25519 part alone would be six nearly equal lines, and a missing pairing would again be hard to spot. A loop has one drawback: a failed expectation reports the same source line for every size. A `SCOPED_TRACE` with the size in each loop body solves that. I write the sizes as literals, as the present checks do, instead of deriving them from `Crypto::keySize` and `Crypto::nonceSize`. If one of those constants were changed by mistake, sizes computed from it would move along with it and the test could keep passing.

The sizes already tried stay in the lists: 31 and 33 for X25519, 16 for the symmetric key and 8 for the nonce. The new neighbours are 31 and 33 for the symmetric key, and 11 and 13 for the nonce, whose correct size is 12. I include 0 everywhere because an empty view probably reaches the library as a null pointer, so it has to be refused by its size like any other input. In each sealing or opening call only one argument has a wrong size, so an exception can be traced to that argument.

The content of the wrong-sized buffers is irrelevant, since the size alone must cause the refusal. The check of the all-zero public point stays as it is, because that input has the right size and fails only at the agreement. No library code has to change: these expectations follow from what the header already states.

@@ -32,10 +32,13 @@
 }
 
 TEST(Crypto, X25519RefusesWrongSizesAndLowOrderPoints) {
-  // Keys are exactly 32 bytes; one byte less or more is refused on construction, before any
-  // agreement.
-  EXPECT_THROW(Crypto::X25519PrivateKey(Bytes(31, 1)), CryptoError);
-  EXPECT_THROW(Crypto::X25519PublicKey(Bytes(33, 1)), CryptoError);
+  // Keys are exactly 32 bytes; both types refuse an empty input and one byte less or more on
+  // construction, before any agreement.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("X25519 key of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(Crypto::X25519PrivateKey(Bytes(size, 1)), CryptoError);
+    EXPECT_THROW(Crypto::X25519PublicKey(Bytes(size, 1)), CryptoError);
+  }
   auto key = Crypto::X25519PrivateKey::generate();
   // The all-zero point gives an all-zero secret, which the agreement must refuse.
   EXPECT_THROW(key.sharedSecret(Crypto::X25519PublicKey(Bytes(32, 0))), CryptoError);
@@ -91,8 +94,18 @@
   EXPECT_EQ(Crypto::openChaChaPoly(key, nonce, toBytes("other"), sealed), std::nullopt);
   // A key or nonce of the wrong size is a caller's mistake and throws, whereas data that fails
   // authentication gives nullopt. Callers have to handle the two separately.
-  EXPECT_THROW(Crypto::sealChaChaPoly(Bytes(16, 0), nonce, aad, plain), CryptoError);
-  EXPECT_THROW(Crypto::openChaChaPoly(key, Bytes(8, 0), aad, sealed), CryptoError);
+  // Only one argument has a wrong size in each call, so the exception can come from that one alone.
+  // The right sizes are 32 bytes for the key and 12 for the nonce.
+  for (std::size_t size : {0u, 16u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(Crypto::sealChaChaPoly(Bytes(size, 0), nonce, aad, plain), CryptoError);
+    EXPECT_THROW(Crypto::openChaChaPoly(Bytes(size, 0), nonce, aad, sealed), CryptoError);
+  }
+  for (std::size_t size : {0u, 8u, 11u, 13u}) {
+    SCOPED_TRACE("nonce of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(Crypto::sealChaChaPoly(key, Bytes(size, 0), aad, plain), CryptoError);
+    EXPECT_THROW(Crypto::openChaChaPoly(key, Bytes(size, 0), aad, sealed), CryptoError);
+  }
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
